The Windows companion tests cover only the simplest situation, where no other module called NadiroDlgs.dll is in the process. companion.h promises more. A companion that the process has already loaded is the one the normal search finds, and the library's own folder still goes first. Neither promise is checked on Windows, so a change in the search order could go unnoticed. Please cover both cases, and check directly that a companion is unloaded once it is released. A failed assertion should also no longer leave NadiroUser.dll loaded for later tests.

FoundNextToNadiroUserDll loads a copy of NadiroUser.dll from a fresh folder and checks that CompanionModule picks up the companion beside it. It then frees the DLL and expects the next CompanionModule to be empty. That proves the library's folder is searched at all, but it says little about order, because no second module named NadiroDlgs.dll is present to compete with the first.

The order is part of the contract. companion.h says the companion is looked for in the library's own folder first and then by the platform's normal search, and that a module of that name already loaded by the process is the one the normal search finds, wherever it came from. That matters for a host that loads its own NadiroDlgs.dll before it calls the library.

Suppose the loader tried the bare name first and the library's folder second. In the present test the bare name finds nothing, the folder supplies the companion, and every expectation still holds. If the process already has companions\change\NadiroDlgs.dll loaded, the same loader returns that module instead. The new OwnFolderGoesBeforeAlreadyLoaded test sets up exactly this: folderOf on the returned handle would then give the companions\change folder rather than folder.path(), and the test would fail. With the documented order it gives folder.path().

The other promise needs the opposite setup: a companion is loaded and NadiroUser.dll is not. In AlreadyLoadedCompanionIsFound the test loads NadiroDlgs.dll from the fresh folder by its full path, and CompanionModule must then return the same handle. Comparing handles is stricter than comparing folders, since it shows that this very module was found. After the inner block ends, GetModuleHandleW must still return that handle. CompanionModule should give back only the reference it took, and a host's module must not vanish because a dialog was shown.

Both new tests use the companion that changes values, because it is already built and the fixture already copies it. In the ordering test the two files have the same contents, so calling CONTRASTUI could not tell them apart. The folder can, which is why that test checks the path and leaves brightness alone. Windows treats two files loaded by different full paths as separate modules even when their base names match, so both can be present at once.

There is also a weakness in how the present test cleans up. FreeLibrary(dll) stands after the inner block, while ASSERT_TRUE(companion) and the check on contrastUi inside that block return from the test when they fail. The DLL then stays loaded, its file in the temporary folder probably cannot be deleted, and any later test in the same process starts with NadiroUser.dll present. With one test this hardly matters. With three it could turn one failure into several, because AlreadyLoadedCompanionIsFound depends on the DLL being absent.

I therefore want a small owner, LoadedModule, that frees its module in the destructor. A gtest fixture with a TearDown would also work, but the tests need different modules for different lengths of time, and a scoped object expresses that directly. It also matches DllFolder, which already cleans up in its destructor. Declaration order does the rest: the folder is declared first and so is destroyed last, after the modules loaded from it are gone. In the existing test the DLL moves into the inner block ahead of the companion, so the companion is still released before the DLL, as it is now.

Once that block has ended, the existing test can state the release outright: GetModuleHandleW for NadiroDlgs.dll must be null. The final EXPECT_FALSE(none) already implies this, since a companion that was still loaded would be found by name. If that expectation failed, though, it would not say whether a stale module or a stray file was to blame. The separate check names the cause. The comment before the final check says "Without it", which would now seem to refer to the companion, so it should name NadiroUser.dll.

The comment at the top of the file needs the same care. It says the library linked into the test program finds no companion because its folder holds none, and that stops being the whole story once a test loads one beforehand. It should also say that the DLL's own folder wins over a companion loaded from elsewhere. The existing checks on the folder, the entry point and the brightness value all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // NadiroUser.dll looks for its companion in its own folder before the normal
 // search: a copy of the DLL in another folder finds the companion placed
-// beside it there. The library linked into the test program finds none: its
-// folder holds no companion.
+// beside it there, even when the process has loaded another from elsewhere.
+// The library linked into the test program has none of its own: its folder
+// holds no companion, so it finds only one the process has already loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,22 @@
   std::wstring s(path);
   return s.substr(0, s.rfind(L'\\') + 1);
 }
+
+// A module the test loads itself; freed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~LoadedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // A fresh folder holding NadiroUser.dll and, under the companion's name, the
 // test companion that changes values; removed at the end.
@@ -54,9 +71,9 @@
 TEST(CompanionWin32, FoundNextToNadiroUserDll) {
   DllFolder folder;
   ASSERT_TRUE(folder.ok());
-  HMODULE dll = LoadLibraryW((folder.path() + L"NadiroUser.dll").c_str());
-  ASSERT_NE(dll, nullptr);
   {
+    const LoadedModule dll(folder.path() + L"NadiroUser.dll");
+    ASSERT_NE(dll.get(), nullptr);
     CompanionModule companion;
     ASSERT_TRUE(companion);
     EXPECT_EQ(folderOf(static_cast<HMODULE>(companion.native())), folder.path());
@@ -67,11 +84,40 @@
     EXPECT_NE(contrastUi(nullptr, &brightness, &contrast), 0);
     EXPECT_EQ(brightness, test::changed::kBrightness);
   }
-  FreeLibrary(dll);
-  // Without it the program's own folder is searched, and holds none.
+  // The companion was unloaded when it was released.
+  EXPECT_EQ(GetModuleHandleW(L"NadiroDlgs.dll"), nullptr);
+  // Without NadiroUser.dll the program's own folder is searched, and holds none.
   CompanionModule none;
   EXPECT_FALSE(none);
 }
 
+// With no companion in the library's own folder, the one the process has
+// already loaded is found by its name; releasing it leaves it loaded.
+TEST(CompanionWin32, AlreadyLoadedCompanionIsFound) {
+  DllFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const LoadedModule loaded(folder.path() + L"NadiroDlgs.dll");
+  ASSERT_NE(loaded.get(), nullptr);
+  {
+    CompanionModule companion;
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(static_cast<HMODULE>(companion.native()), loaded.get());
+  }
+  EXPECT_EQ(GetModuleHandleW(L"NadiroDlgs.dll"), loaded.get());
+}
+
+// The companion beside NadiroUser.dll goes before one loaded from elsewhere.
+TEST(CompanionWin32, OwnFolderGoesBeforeAlreadyLoaded) {
+  DllFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const LoadedModule other(folderOf(nullptr) + L"companions\\change\\NadiroDlgs.dll");
+  ASSERT_NE(other.get(), nullptr);
+  const LoadedModule dll(folder.path() + L"NadiroUser.dll");
+  ASSERT_NE(dll.get(), nullptr);
+  CompanionModule companion;
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(folderOf(static_cast<HMODULE>(companion.native())), folder.path());
+}
+
 }  // namespace
 }  // namespace nadiro
